MixRamping mixes every voice whose volume ramps, but on x86 it always takes the same 128-bit SSE2 path, whatever the processor offers. MixMoving already picks a faster kernel where one is available, so a voice loses that advantage as soon as its volume starts to move. On processors with AVX2, MixRamping should do the gain and accumulate work of its 8-frame groups in 256-bit registers. The output must stay bit for bit the same, the cells it may read must not change, and processors without AVX2 must keep the present path.

MixRamping has one group loop under ORVO_GF1_X86_KERNELS. It builds the halves with GroupHalves, gathers and interpolates 8 samples into an __m128i, passes them to AddGroupRamping with the two gain arrays, and steps position by kGroupFrames * velocity. A scalar loop finishes the remaining frames. Nothing in the function asks what the processor supports, so an AVX2 machine runs the same loop as a plain SSE2 one.

The accumulate stage is where wider registers help most directly. A group has 8 frames with two sides each, so it updates sixteen 32-bit accumulators, which is 512 bits. That takes four loads and stores of mix in 128-bit registers and only two in 256-bit ones. The gains are 32-bit values as well, so one __m256i holds a whole group of left gains and another holds the right gains.

The obvious alternative is to load a 16-cell window per group, as the faster MixMoving kernels do. I reject it because mixer.h promises that MixRamping reads only the visited cells and the next ones, whereas MixMoving is explicitly allowed to read up to kMixReadAheadCells - 1 past the highest position. A window load would break that promise for any caller relying on it. I therefore keep GatherWords and Interpolate as they are and widen only what follows them. The gather probably remains a sizeable share of the cost, so I expect a moderate gain and claim no figure.

The arithmetic has to stay exact. _mm256_cvtepi16_epi32 puts each 16-bit sample in the low half of a 32-bit lane, with its sign bits in the high half. A gain lies in 0..32767, so its lane reads as the 16-bit pair (gain, 0). _mm256_madd_epi16 then gives sample x gain plus sign x 0, which is the exact 32-bit product. The arithmetic shift by kGainShift matches the >> in the scalar loop. One multiply yields the left sides of all 8 frames and a second yields the right sides.

The sides then have to be interleaved for mix. The AVX2 unpacks work within each 128-bit half, so unpacklo gives frames 0, 1, 4 and 5, and unpackhi gives frames 2, 3, 6 and 7. _mm256_permute2x128_si256 with 0x20 joins the two low halves into frames 0 to 3, and 0x31 joins the high halves into frames 4 to 7. This ordering is the easiest thing to get wrong here, so it deserves a short comment in the code.

As a worked case, take two neighbouring cells of -128, so the sample is -32768, with a left gain of 32767. The scalar expression gives -1073709056 >> 15, which is -32767. In the new lane the sample reads as (-32768, -1) and the gain as (32767, 0), so the multiply-add also gives -1073709056 and the shift gives -32767. With cells of 127 the sample is 32512, and a gain of 16384 adds 16256 on either path.

For the structure, I move the present loop into a function that mixes the whole groups and returns how many frames it has mixed, and I write an AVX2 function with the same signature. MixRamping chooses between them, advances position by that count times velocity, and runs the existing scalar loop on the rest. For 20 frames, the present loop leaves i at 16 and position 16 velocities further on, with 4 scalar frames to go; the new code arrives at exactly that state. With fewer than 8 frames both functions return 0, position stays put, and the scalar loop does everything. A velocity of 0, which the voice code passes for a standing wave, needs no special case.

For the choice itself, I call MixKernelAvailable(MixKernel::kAvx2) on each MixRamping call. MixMoving stores its chosen kernel in an atomic pointer, but a second pointer with its own first-call function is a lot of machinery for a two-way choice. The check is a __builtin_cpu_supports query, which is cheap beside a block of frames, and mixer.cpp tests for AVX2 through the same function. Builds without the x86 kernels keep only the scalar loop.

The AVX2 functions need the avx2 target attribute, like the other 256-bit code here, because the rest of the file is compiled for the baseline. The helpers shared with the SSE2 loop carry no target of their own, so they can be inlined into either. The first line of the file comment should also speak of kernels of MixRamping in the plural.

A test should compare MixRamping with a plain SampleAt loop, using different left and right gains in every frame so that a swapped side or frame shows up. It should cover frame counts around multiples of 8, both directions, velocity 0, and the extremes of -128 cells with gain 32767. One limit remains: on an AVX2 machine such a test exercises only the new path, so the SSE2 loop has to be checked on a processor without AVX2.

@@ -1,4 +1,4 @@
-// The kernels of MixMoving, and MixRamping. Each gives the scalar result bit for bit: the
+// The kernels of MixMoving and of MixRamping. Each gives the scalar result bit for bit: the
 // sample is formed in 16-bit lanes, where s0 x 256 + (s1 - s0) x f always fits, so the wrapping
 // multiply is exact, and each side is one exact 32-bit multiply-add, shifted and added to its
 // accumulator.
@@ -174,6 +174,22 @@
             _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), sides));
         }
     }
+}
+
+// Adds the whole groups of a ramping voice to `mix`; returns the number of frames mixed.
+uint32_t RampGroupsSse2(const int8_t* cells, int32_t position, int32_t velocity,
+                        const int32_t* gains_left, const int32_t* gains_right, int32_t* mix,
+                        uint32_t frames) {
+    const __m128i advance = HalvesAdvance(velocity);
+    __m128i halves = GroupHalves(position, velocity);
+    uint32_t i = 0;
+    for (; i + kGroupFrames <= frames; i += kGroupFrames) {
+        const __m128i samples = Interpolate(GatherWords(cells, position, velocity), halves);
+        AddGroupRamping(samples, gains_left + i, gains_right + i, mix + 2 * i);
+        halves = _mm_add_epi16(halves, advance);
+        position += kGroupFrames * velocity;
+    }
+    return i;
 }
 
 // Up to this speed the cells a group reads lie within 16 of its lowest position:
@@ -397,6 +413,42 @@
     AddQuadKept(samples, quad2, gains, SideMask(keep + 16), back_out + 16);
     AddQuadKept(samples, quad3, gains, SideMask(keep + 24), back_out + 24);
 }
+
+// As AddGroupRamping, with the left sides of the group in one register and the right in another.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void AddGroupRampingAvx2(
+    __m128i samples, const int32_t* gains_left, const int32_t* gains_right, int32_t* mix) {
+    // Each sample in the low half of a 32-bit lane, its sign in the high half; each gain, below
+    // 2^15, is (gain, 0) there.
+    const __m256i wide = _mm256_cvtepi16_epi32(samples);
+    const __m256i gain_left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gains_left));
+    const __m256i gain_right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gains_right));
+    const __m256i left = _mm256_srai_epi32(_mm256_madd_epi16(wide, gain_left), kGainShift);
+    const __m256i right = _mm256_srai_epi32(_mm256_madd_epi16(wide, gain_right), kGainShift);
+    // Frames 0, 1, 4, 5 and frames 2, 3, 6, 7, put in order by the permutes.
+    const __m256i low = _mm256_unpacklo_epi32(left, right);
+    const __m256i high = _mm256_unpackhi_epi32(left, right);
+    const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
+    const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
+    auto* out = reinterpret_cast<__m256i*>(mix);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), first));
+    _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), second));
+}
+
+// As RampGroupsSse2. The cells are still fetched one by one: MixRamping may not read ahead.
+__attribute__((target("avx2"))) uint32_t RampGroupsAvx2(
+    const int8_t* cells, int32_t position, int32_t velocity, const int32_t* gains_left,
+    const int32_t* gains_right, int32_t* mix, uint32_t frames) {
+    const __m128i advance = HalvesAdvance(velocity);
+    __m128i halves = GroupHalves(position, velocity);
+    uint32_t i = 0;
+    for (; i + kGroupFrames <= frames; i += kGroupFrames) {
+        const __m128i samples = Interpolate(GatherWords(cells, position, velocity), halves);
+        AddGroupRampingAvx2(samples, gains_left + i, gains_right + i, mix + 2 * i);
+        halves = _mm_add_epi16(halves, advance);
+        position += kGroupFrames * velocity;
+    }
+    return i;
+}
 #endif
 
 Kernel KernelOf(MixKernel kernel) {
@@ -420,14 +472,10 @@
                 const int32_t* gains_right, int32_t* mix, uint32_t frames) {
     uint32_t i = 0;
 #if defined(ORVO_GF1_X86_KERNELS)
-    const __m128i advance = HalvesAdvance(velocity);
-    __m128i halves = GroupHalves(position, velocity);
-    for (; i + kGroupFrames <= frames; i += kGroupFrames) {
-        const __m128i samples = Interpolate(GatherWords(cells, position, velocity), halves);
-        AddGroupRamping(samples, gains_left + i, gains_right + i, mix + 2 * i);
-        halves = _mm_add_epi16(halves, advance);
-        position += kGroupFrames * velocity;
-    }
+    const auto ramp_groups =
+        MixKernelAvailable(MixKernel::kAvx2) ? RampGroupsAvx2 : RampGroupsSse2;
+    i = ramp_groups(cells, position, velocity, gains_left, gains_right, mix, frames);
+    position += static_cast<int32_t>(i) * velocity;
 #endif
     for (; i < frames; ++i) {
         const int32_t s = SampleAt(cells, position);
